Reading an answer's body spells out the same step three times, once per framing: cap a byte count, append that many bytes to the output, drop them from the input. Each copy has to keep its cap, append and removal in agreement by hand. Have that step stated once, so the framing cases show just their own bookkeeping. What a body yields must not change.

`LinkAnswerBody::take` handles `Kind::UntilClose`, `Kind::Length` and the `Chunk::Data` state separately, and each of them computes `n`, runs `out += raw.left(n)` and then `raw.remove(0, n)`. Only the cap differs: the first takes the smaller of `room` and `raw.size()`, while the other two also include `m_left`. The append and the removal must always use the same count, because otherwise bytes are lost or delivered twice. Today that agreement is kept by repetition, and it hides what is particular to each framing.

I want one file-local function, `linkMoveBytes`, that takes `raw`, `out` and the most bytes it may move, applies the `raw.size()` cap itself and returns the count it moved. The limit is a `qint64` because `m_left` goes into it, and the result fits a `qsizetype` because it never exceeds `raw.size()`. I considered merging the Length and Data cases completely, since both also subtract from `m_left`. However, they differ afterwards: Length ends the body and clears `raw`, whereas Data reduces `room` and goes on to `Chunk::DataEnd`. A private member could update `m_left` too, but that would touch the class declaration for very little gain.

The delicate point is the empty input in `Chunk::Data`. The present code returns on `n == 0` before it touches either buffer. With the shared function the check comes after the call, so a call with nothing to move appends an empty array and removes zero bytes, which leaves the contents of both buffers as they were. The check itself has to stay, because the surrounding loop would otherwise spin while it waits for more data. In the other two cases the return value is either ignored or subtracted directly from `m_left`, so they no longer need a local variable or the braces around it.

Take a Length body with `m_left` 6, `raw` holding `abcdef` and `room` 4. The present lines compute 4, append `abcd`, leave `ef` in `raw` and set `m_left` to 2, so the body has not ended. The new lines pass 4 as the limit, and since `raw` has 6 bytes they move the same 4 and arrive at the same state. For a chunk with `m_left` 5, `room` 10 and `raw` holding `hello` followed by CR LF, both versions move 5 bytes, leave the two line-ending bytes in `raw`, bring `room` to 5 and switch to `Chunk::DataEnd`.

The signature of `take` stays as it is, so the fuzz test that calls `body->take(raw, out, room)` still compiles and gets the same bytes. Tests should pin down each of the three limits being the smallest in turn: `room`, the bytes received, and `m_left`. A chunk whose data arrives in two parts, with an empty `raw` between them, covers the moved zero check. A Length body with extra bytes after its end should still leave `raw` empty.

@@ -31,6 +31,15 @@
     raw.remove(0, end + 1);
     if (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// Moves the front of `raw` onto the end of `out`, at most `most` bytes of it; returns how many it moved.
+qsizetype linkMoveBytes(QByteArray& raw, QByteArray& out, qint64 most)
+{
+    const qsizetype n = qsizetype(std::min<qint64>(most, raw.size()));
+    out += raw.left(n);
+    raw.remove(0, n);
+    return n;
 }
 
 LinkAnswerHead linkParseHead(const QByteArray& text)
@@ -124,23 +133,16 @@
 void LinkAnswerBody::take(QByteArray& raw, QByteArray& out, qsizetype room)
 {
     switch (m_kind) {
-    case Kind::UntilClose: {
-        const qsizetype n = std::min(room, raw.size());
-        out += raw.left(n);
-        raw.remove(0, n);
+    case Kind::UntilClose:
+        linkMoveBytes(raw, out, room);
         return;
-    }
-    case Kind::Length: {
-        const qsizetype n = qsizetype(std::min<qint64>({room, raw.size(), m_left}));
-        out += raw.left(n);
-        raw.remove(0, n);
-        m_left -= n;
+    case Kind::Length:
+        m_left -= linkMoveBytes(raw, out, std::min<qint64>(room, m_left));
         if (m_left == 0) {
             m_ended = true;
             raw.clear();  // nothing is read past the body
         }
         return;
-    }
     case Kind::Chunked: break;
     }
     while (!m_ended && room > 0) {
@@ -158,10 +160,8 @@
             break;
         }
         case Chunk::Data: {
-            const qsizetype n = qsizetype(std::min<qint64>({room, raw.size(), m_left}));
+            const qsizetype n = linkMoveBytes(raw, out, std::min<qint64>(room, m_left));
             if (n == 0) return;
-            out += raw.left(n);
-            raw.remove(0, n);
             room -= n;
             m_left -= n;
             if (m_left == 0) m_chunk = Chunk::DataEnd;
